In line mode, when standard output cannot be written, for instance because the disk is full, deliveries and replies are lost silently and the chat runs on. A script needs to notice: say so on standard error and end the session with exit status 1.

For a DELIVERY or an INFO event, `show` writes to `std::cout`, flushes, and breaks out of the switch without looking at the stream's state. If the write fails, `std::cout` keeps its error state and drops everything written to it afterwards, even if the disk has space again later. The loop carries on as if each line had arrived. A script that saves the room's lines to a file therefore gets a truncated file, with no message and nothing in the exit status that points to the loss.

Both event kinds already flush after each event, so a failure shows up in the stream state straight away, and checking it there catches the first event that is lost. I put the check in a small helper that the two cases share, so the message and the status stay the same for both. I don't want a single check at the end of `show`, because then a PROBLEM event, which only touches standard error, could also end the session over standard output. `show` already returns false with `*status` set when the loop must finish, so the failure can use that same route.

One thing differs from the existing use of false: after an output failure the session is still running. The loop therefore has to call `session.stop()` before it returns. That call is documented as harmless once the link thread has ended, so the normal ending can go through it too. Stopping lets the current exchange finish, but typed lines still queued at that point are not sent. I accept that, since the session is ending with an error. A script that does not want the deliveries can still send standard output to `/dev/null`, where writes succeed.

Take standard output redirected to `/dev/full` and a delivery shown as `ann: hi`. Today the flush fails, `show` goes on as if the line had been printed, and the loop keeps running. With the check, standard error gets `Could not write to standard output`, the session stops and the result is 1. With a writable file, the same delivery is printed as before and the loop continues. A test should pin down both cases, and also that a reply the person asked for, such as the one to `/help`, ends the session the same way on `/dev/full`.

@@ -11,17 +11,27 @@
 
 namespace {
 
-// Shows one event; false once the session has ended, with *status set.
+// True while standard output takes what is written; otherwise says so on
+// standard error and sets *status, as nothing printed later would arrive.
+bool output_works(int* status) {
+    if (std::cout) return true;
+    std::cerr << "Could not write to standard output\n";
+    *status = 1;
+    return false;
+}
+
+// Shows one event; false once the session has ended or standard output has
+// failed, with *status set.
 bool show(const ChatEvent& event, int* status) {
     switch (event.kind) {
         case ChatEvent::DELIVERY:
             std::cout << delivery_line(event.delivery) << '\n' << std::flush;
-            break;
+            return output_works(status);
         case ChatEvent::INFO:
             std::cout << event.text;
             if (event.text.empty() || event.text.back() != '\n') std::cout << '\n';
             std::cout << std::flush;
-            break;
+            return output_works(status);
         case ChatEvent::PROBLEM:
             std::cerr << event.text << '\n';
             break;
@@ -62,7 +72,10 @@
         }
         for (const ChatEvent& event : events.take_all()) {
             int status = 0;
-            if (!show(event, &status)) return status;
+            if (!show(event, &status)) {
+                session.stop();  // still running when standard output failed
+                return status;
+            }
         }
         if (!input_open || fds[1].revents == 0) continue;
         char bytes[4096];
